An engine's picture shows its fuel only by the colour of the cylinder head, and even the diesels are drawn with spark plugs. A player who confuses red and green cannot tell petrol from propane. The brake pad pictures have a similar weakness: levels 2 and 3 differ mainly in colour and hole size, and the loose pad's lining faces away from the disc.

Petrol, low-octane petrol, methane, propane and the two diesels should be recognisable by shape, as should the three pad levels. The sports lining should be lighter, so that its shape reads. Fuel colours and the ordinary petrol engine's picture stay as they are.

I start with what `engine` draws today. The fuel enters the picture in one place, where `fuelColour(e.fuel)` gives the fill of the head. The loop that follows puts a short dark lead and a light round cap over every cylinder, whatever the fuel is. Two engines with the same cylinder count are therefore the same drawing with a different fill in one rectangle.

That causes two problems. The first is legibility: petrol "B" is red and propane "G" is green, which is the pair that colour-blind players most often confuse. The second is that the picture is wrong for diesels, because a diesel has no spark plugs. Both come from the same gap: nothing in the drawing depends on the fuel except a colour.

`brakePads` relies on colour in a similar way. The caliper is steel, accent or red by level, and the lining has one of two colours. From level 2 upwards the disc gets twelve holes, with a radius of 0.012 at level 2 and 0.022 at level 3. At card size that difference is barely noticeable. The comment above the disc also says it is drilled for the sports pads and plain otherwise, which the `level >= 2` test contradicts.

The loose pad has a plain geometry mistake. Both of its arcs are centred at x = 1.58, to the right of the pad, so a larger radius lies further left and closer to the disc. The backing plate uses radii 0.38 to 0.46 and the lining uses 0.3 to 0.38. The steel therefore faces the disc and the friction material faces away, although the comment says the lining points towards it. Swapping the two bands corrects this.

For the engine, I considered writing the fuel's name or letter on the block. `Drawing` offers polygons, circles, lines and gradients but no text, so letters would have to be built from strokes, and the codes mean little to a player anyway. Drawing the equipment that each fuel really needs is a better fit for a picture of a part. It also corrects the diesels without a separate rule.

So each kind gets its own fuel system. "B" keeps the plugs and nothing more. "AI80" adds a carburettor under a wide air cleaner. "M" adds a round reducer with a pressure gauge, and "G" a ribbed vaporiser with two water hoses. "D" has injectors under a common rail, plus a turbocharger at the exhaust. "Dizel" has injectors fed by separate pipes from an in-line pump on the block. The choice sits in one helper, `fuelSystem`, apart from two pieces that `engine` places itself. The air cleaner must come before the head so that its neck stands behind it, and the turbocharger must come after the exhaust pipe that it covers.

The cylinder positions are now shared by the plugs, the injectors, the rail and the pump pipes, so I compute them once in `cylinderMiddles`. It uses the formula the old loop used, and a "B" engine therefore keeps its plugs where they are. The pump also calls it to space its outlets, which guarantees one outlet per injector.

Take a "D" engine with a consumption of 20, which has six cylinders. Today it gets six plug leads at x = 0.42, 0.54, 0.66, 0.78, 0.90 and 1.02, exactly as a petrol engine would. Under the new code the same positions carry six injectors, with a rail above them from 0.37 to 1.07 and a copper pipe down to each. A "B" engine with the same consumption still gets the six leads and caps with the same sizes and colours.

For the brakes, one number, `grade`, drives the shape. It is the level clamped to 1 to 3, because the existing comparisons already treat anything below 2 as standard and anything above 3 as sports. The disc is plain at grade 1, grooved at grade 2 and drilled at grade 3, with the larger holes that sports pads have now. The caliper shows one, two or three pistons, and the lining is cut into the same number of blocks.

Now take `brakePads(2)`. Today it draws twelve tiny holes, one bolt on the caliper at 15 degrees and an unbroken lining from 154 to 206 degrees. The new code draws eight slanted grooves, pistons at 7 and 23 degrees, and two lining blocks from 154 to 177 and from 183 to 206 degrees. For `brakePads(1)` the single piston stays at 15 degrees and the lining keeps its full span. It moves to the side facing the disc, and the piston sits a little nearer the hub so that it lies wholly inside the caliper.

One colour does have to change. The sports lining is 0x3A3A3A, which is close to the interface's dark panel and button colours. The gaps between three blocks of that grey would probably disappear on a card, so I lighten it to 0x757B85. The other pad colours and the fuel colours stay, since colour remains a useful second cue and players may already rely on it.

The pictures must stay inside their box, which is 1.4 wide and 1 high before `unit` scales it. The highest new element is the air cleaner, whose top is at y = 0.02. The turbocharger reaches x = 1.33, just short of the end of the exhaust. The ears on the loose pad end near x = 1.32. The panels can therefore go on using the same aspect and sizes. The parts shop passes its selection straight to `brakePads`, and the service station draws the three levels on its pad markers, so both get the clearer pictures without changing their calls.

A fuel kind that `fuelSystem` does not know falls through to the plain plugs, which is what it gets today. That seems the right default, but it means a new kind could get a colour and still look like petrol in shape. I put a short comment on `fuelColour` that points to the shape, because that function is where somebody would start when adding a kind.

A test should compare shapes and not versions, since a version differs as soon as a colour does. For one consumption figure, the six fuel kinds should give six different lists of shape kinds and points once the fills are ignored, and the three pad levels should do the same. It should also check that all points and circles stay within 0 to 1, and that an engine burning "B" has no more shapes than before. For the loose pad, it is enough to check that the lining's leftmost point lies further left than the plate's.

@@ -21,6 +21,7 @@
 const Color kSteelDark = Color::hex(0x5A6472);
 const Color kSteelLight = Color::hex(0xC3CCD8);
 const Color kRubber = Color::hex(0x1E2229);
+const Color kCopper = Color::hex(0xC98A5B);
 
 // Each picture is drawn in a box `w` wide and 1 high, then squeezed into the unit box that the
 // interface stretches back to w by 1.
@@ -43,6 +44,136 @@
     d.polygon(std::move(points), colour);
 }
 
+// The middles of an engine's cylinders (at least one), spread evenly from `left` over `width`.
+std::vector<float> cylinderMiddles(int count, float left, float width) {
+    std::vector<float> middles;
+    const float step = width / float(count);
+    for (int i = 0; i < count; ++i) middles.push_back(left + step * (float(i) + 0.5f));
+    return middles;
+}
+
+// Spark plugs with their leads, for the petrol and gas engines.
+void sparkPlugs(Drawing& d, const std::vector<float>& cylinders) {
+    for (float x : cylinders) {
+        d.line({x, 0.22f}, {x, 0.12f}, 3, Color::hex(0x222831));
+        d.circle({x, 0.11f}, 0.025f, kSteelLight);
+    }
+}
+
+// Injectors, for the diesels: a squat body with its nut, standing where a plug would.
+void injectors(Drawing& d, const std::vector<float>& cylinders) {
+    for (float x : cylinders) {
+        d.rect(x - 0.02f, 0.12f, 0.04f, 0.11f, kSteelDark).outlined(1.5f, kInk);
+        d.rect(x - 0.03f, 0.16f, 0.06f, 0.03f, kSteelLight);
+    }
+}
+
+// The carburettor of a low-octane petrol engine under its wide air cleaner.
+void airCleaner(Drawing& d, float x) {
+    d.rect(x - 0.05f, 0.1f, 0.1f, 0.14f, kSteelDark).outlined(2, kInk);
+    d.roundRect(x - 0.24f, 0.02f, 0.48f, 0.09f, 0.03f, kSteel).outlined(2, kInk);
+    d.rect(x - 0.22f, 0.055f, 0.44f, 0.02f, kSteelDark);
+}
+
+// Methane comes under high pressure: a round reducer with a gauge at its side.
+void methaneReducer(Drawing& d, Vec2 c) {
+    d.line(c, {c.x, 0.36f}, 6, kRubber);
+    d.line(c, {c.x + 0.24f, c.y}, 4, kCopper);
+    d.circle(c, 0.12f, kSteelDark).outlined(2, kInk);
+    d.circle(c, 0.08f, kSteelLight);
+    for (int i = 0; i < 6; ++i)
+        d.circle(onCircle(c, 60.0f * float(i), 0.1f), 0.01f, kSteelLight);
+    const Vec2 gauge{c.x + 0.24f, c.y};
+    d.circle(gauge, 0.06f, ui::kText).outlined(2, kInk);
+    d.line(gauge, onCircle(gauge, 50, 0.045f), 2, ui::kBad);
+}
+
+// Propane comes as a liquid: a ribbed box turns it to gas with hot water from the engine.
+void propaneVaporiser(Drawing& d, Vec2 c) {
+    d.line(c, {c.x, 0.36f}, 6, kRubber);
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = c.x + side * 0.28f;
+        d.line(c, {x, c.y}, 5, kRubber);
+        d.line({x, c.y}, {x, 0.76f}, 5, kRubber);
+    }
+    d.roundRect(c.x - 0.19f, c.y - 0.1f, 0.38f, 0.2f, 0.03f, kSteelDark).outlined(2, kInk);
+    for (int i = 0; i < 5; ++i)
+        d.rect(c.x - 0.15f + float(i) * 0.065f, c.y - 0.07f, 0.03f, 0.14f, kSteelLight);
+}
+
+// A common rail over the injectors, with a short pipe down to each.
+void commonRail(Drawing& d, const std::vector<float>& cylinders) {
+    const float from = cylinders.front() - 0.05f, to = cylinders.back() + 0.05f;
+    for (float x : cylinders) d.line({x, 0.07f}, {x, 0.13f}, 3, kCopper);
+    d.roundRect(from, 0.03f, to - from, 0.05f, 0.02f, kSteelLight).outlined(2, kInk);
+}
+
+// An in-line pump on the block, with a pipe of its own to each injector.
+void inlinePump(Drawing& d, const std::vector<float>& cylinders, Vec2 c) {
+    const std::vector<float> outlets =
+        cylinderMiddles(int(cylinders.size()), c.x - 0.2f, 0.4f);
+    for (size_t i = 0; i < cylinders.size(); ++i) {
+        d.line({outlets[i], 0.56f}, {cylinders[i], 0.47f}, 2.5f, kCopper);
+        d.line({cylinders[i], 0.47f}, {cylinders[i], 0.2f}, 2.5f, kCopper);
+    }
+    d.roundRect(c.x - 0.22f, 0.57f, 0.44f, 0.17f, 0.03f, kSteelDark).outlined(2, kInk);
+    for (float x : outlets) d.rect(x - 0.012f, 0.54f, 0.024f, 0.05f, kSteelLight);
+}
+
+// What carries the fuel to the cylinders, drawn over the head and the block: it tells the fuel
+// kinds apart by shape. A kind not named here gets the plugs alone, as petrol does.
+void fuelSystem(Drawing& d, std::string_view kind, const std::vector<float>& cylinders) {
+    const Vec2 onBlock{(cylinders.front() + cylinders.back()) / 2, 0.62f};
+    if (kind == "D" || kind == "Dizel") {
+        if (kind == "D")
+            commonRail(d, cylinders);
+        else
+            inlinePump(d, cylinders, onBlock);
+        injectors(d, cylinders);
+        return;
+    }
+    if (kind == "M") methaneReducer(d, onBlock);
+    if (kind == "G") propaneVaporiser(d, onBlock);
+    sparkPlugs(d, cylinders);
+}
+
+// A turbocharger: the round housing with its wheel, and the pipe that feeds the head.
+void turbocharger(Drawing& d, Vec2 c) {
+    d.line(c, {c.x - 0.1f, 0.32f}, 6, kSteelLight);
+    d.circle(c, 0.09f, kSteelDark).outlined(2, kInk);
+    d.circle(c, 0.055f, kSteelLight);
+    for (int i = 0; i < 6; ++i)
+        d.line(c, onCircle(c, 60.0f * float(i), 0.05f), 1.5f, kSteelDark);
+}
+
+// The working face of a brake disc: plain for grade 1, grooved for 2, drilled for 3.
+void discFace(Drawing& d, Vec2 c, int grade) {
+    if (grade == 2) {
+        for (int i = 0; i < 8; ++i) {
+            const float a = 45.0f * float(i);
+            d.line(onCircle(c, a, 0.2f), onCircle(c, a + 20, 0.33f), 3, kSteelDark);
+        }
+    } else if (grade == 3) {
+        for (int i = 0; i < 12; ++i)
+            d.circle(onCircle(c, 15 + 30.0f * float(i), 0.27f), 0.022f, kSteelDark);
+    }
+}
+
+// A pad on its own, curved about a point to its right: the lining, cut into blocks, on the left
+// and the backing plate with its two ears behind it.
+void loosePad(Drawing& d, Vec2 c, int blocks, Color plate, Color lining) {
+    arc(d, c, 0.3f, 0.38f, 150, 210, plate);
+    for (float a : {150.0f, 210.0f}) {
+        d.circle(onCircle(c, a, 0.34f), 0.03f, plate);
+        d.circle(onCircle(c, a, 0.34f), 0.012f, kRubber);
+    }
+    const float gap = 6, pitch = (52 + gap) / float(blocks);
+    for (int i = 0; i < blocks; ++i) {
+        const float from = 154 + pitch * float(i);
+        arc(d, c, 0.38f, 0.46f, from, from + pitch - gap, lining);
+    }
+}
+
 }  // namespace
 
 Drawing fittedTo(const Drawing& d, float aspect) {
@@ -56,6 +187,7 @@
     return d.transformed({0.5f - centre.x * s / aspect, 0.5f - centre.y * s}, {s / aspect, s});
 }
 
+// Colour alone does not reach every player: a kind added here needs a shape in fuelSystem too.
 Color fuelColour(std::string_view kind) {
     if (kind == "M") return Color::hex(0x3FB6A8);      // methane: teal
     if (kind == "B") return Color::hex(0xD9534F);      // petrol: red
@@ -159,7 +291,8 @@
 Drawing engine(const service::Engine& e) {
     const float w = kPartAspect;
     Drawing d;
-    // Bigger engines have more cylinders: the figure that tells them apart is what they burn.
+    // Bigger engines have more cylinders: the figure that tells them apart is how much they burn.
+    // Which fuel it is shows in the head's colour and in the shape of the fuel system.
     const int cylinders = e.consumption <= 12 ? 4 : e.consumption <= 25 ? 6 : 8;
     const float left = 0.28f, right = 1.16f, width = right - left;
     const Color block = kSteel, head = fuelColour(e.fuel);
@@ -168,13 +301,10 @@
     for (int i = 0; i < 5; ++i)
         d.line({left + 0.08f + float(i) * (width - 0.16f) / 4, 0.5f},
                {left + 0.08f + float(i) * (width - 0.16f) / 4, 0.74f}, 2, kSteelDark);
+    // The air cleaner's neck stands behind the head, the rest of the fuel system in front.
+    if (e.fuel == "AI80") airCleaner(d, (left + right) / 2);
     d.roundRect(left + 0.02f, 0.22f, width - 0.04f, 0.22f, 0.05f, head).outlined(2, kInk);
-    const float step = (width - 0.16f) / float(cylinders);
-    for (int i = 0; i < cylinders; ++i) {
-        const float x = left + 0.08f + step * (float(i) + 0.5f);
-        d.line({x, 0.22f}, {x, 0.12f}, 3, Color::hex(0x222831));
-        d.circle({x, 0.11f}, 0.025f, kSteelLight);
-    }
+    fuelSystem(d, e.fuel, cylinderMiddles(cylinders, left + 0.08f, width - 0.16f));
     // Pulleys and the belt in front, the exhaust behind.
     d.circle({0.2f, 0.66f}, 0.15f, kRubber).circle({0.2f, 0.66f}, 0.1f, kSteelLight);
     d.circle({0.2f, 0.66f}, 0.03f, kSteelDark);
@@ -182,6 +312,7 @@
     d.line({0.2f, 0.26f}, {0.2f, 0.51f}, 2, kRubber);
     d.line({right, 0.5f}, {1.3f, 0.56f}, 8, Color::hex(0x6B5A4A));
     d.line({1.3f, 0.56f}, {1.34f, 0.9f}, 8, Color::hex(0x6B5A4A));
+    if (e.fuel == "D") turbocharger(d, {1.24f, 0.48f});
     return unit(d, w);
 }
 
@@ -189,28 +320,28 @@
     const float w = kPartAspect;
     Drawing d;
     const Color caliper = level >= 3 ? ui::kBad : level == 2 ? ui::kAccent : kSteelDark;
-    const Color lining = level >= 3 ? Color::hex(0x3A3A3A) : Color::hex(0x7A6450);
-    // The disc the pads grip: drilled for the sports pads, plain otherwise.
+    const Color lining = level >= 3 ? Color::hex(0x757B85) : Color::hex(0x7A6450);
+    // The grade shows in shape as well: it is the number of pistons and of lining blocks.
+    const int grade = std::clamp(level, 1, 3);
+    // The disc the pads grip: plain, grooved for the reinforced pads, drilled for the sports pads.
     const Vec2 c{0.5f, 0.52f};
     d.circle(c, 0.42f, kSteel).outlined(2, kInk);
     d.circle(c, 0.36f, kSteelLight);
     d.circle(c, 0.16f, kSteelDark).outlined(1.5f, kInk);
     for (int i = 0; i < 5; ++i)
         d.circle(onCircle(c, 90 + 72.0f * float(i), 0.09f), 0.025f, kRubber);
-    if (level >= 2) {
-        for (int i = 0; i < 12; ++i)
-            d.circle(onCircle(c, 15 + 30.0f * float(i), 0.27f), level >= 3 ? 0.022f : 0.012f,
-                     kSteelDark);
-    }
+    discFace(d, c, grade);
     // A pad on its own beside the disc, lining towards it, and the caliper over the rim.
-    const Vec2 p{1.08f, 0.52f};
-    arc(d, {p.x + 0.5f, p.y}, 0.38f, 0.46f, 150, 210, caliper.darker(0.2f));
-    arc(d, {p.x + 0.5f, p.y}, 0.3f, 0.38f, 154, 206, lining);
+    loosePad(d, {1.58f, 0.52f}, grade, caliper.darker(0.2f), lining);
     d.polygon({onCircle(c, 40, 0.46f), onCircle(c, 40, 0.24f), onCircle(c, -10, 0.24f),
                onCircle(c, -10, 0.46f)},
               caliper)
         .outlined(2, kInk);
-    d.circle(onCircle(c, 15, 0.4f), 0.03f, kSteelLight);
+    // The caliper's pistons, spread evenly about its middle.
+    for (int i = 0; i < grade; ++i) {
+        const float a = 15 + 16 * (float(i) - float(grade - 1) / 2);
+        d.circle(onCircle(c, a, 0.32f), 0.035f, kSteelLight).outlined(1.5f, kInk);
+    }
     return unit(d, w);
 }
 
